The test that downloads ignore the environment's proxy variables is unreliable. If the calling shell exempts hosts from proxying, the test passes even when downloads would honour a proxy. It also leaves out HTTPS_PROXY, and it deletes whatever proxy settings the caller had, so later tests run in a different environment. Make it prove its point whatever the shell sets, and leave the caller's proxy settings as they were. Redirected downloads, an unreachable server and the built request should be held to the same no-proxy rule, because pinned addresses mean little if a proxy does the connecting.

The proxy test starts a loopback server that answers "direct" on /sub, sets five variables to an address on port 9 where nothing is expected to listen, downloads once, and removes the same five variables. The idea is that a download through the dead proxy fails, so a successful one must have gone directly. That holds only if curl, when it is allowed to read the environment, would really choose the dead proxy.

The first weakness is the exemption list. The HTTP wrapper has a `proxy_from_environment` switch that lets curl read http_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY. The present test never touches no_proxy or NO_PROXY. If the shell that runs it exports one of them, curl skips the proxy for the exempted hosts, and the test no longer tells a request that ignores the environment from one that reads it.

Take a shell with no_proxy set to "*", and suppose the download started setting `proxy_from_environment`. Under the present lines http_proxy points at port 9, curl finds the host exempted, connects to the loopback server, and the content is "direct". The test passes although the behaviour it guards is gone. With both exemption variables cleared for the duration of the test, the same mistake sends the request to the proxy, and the test fails.

The second weakness is the cleanup. The loop calls `unsetenv` for each name without having read the earlier value. If the caller had http_proxy set to some address, the variable is simply missing once the test ends, and every later test in that process runs with a different environment. The comment above the loop cares about leaving nothing behind for later tests, but removing a value that was there before is also a leftover.

The third weakness is smaller. The two loops repeat the same list of names, and that list has https_proxy but not HTTPS_PROXY, one of the names the wrapper documents. A single list used for both setting and restoring removes the chance of the two drifting apart, and it is the natural place for the missing spelling.

I want a small scoped object, `ProxyEnvironment`, to own this. Its constructor saves the current value of each name, points the six proxy variables at a given address and clears the two exemption variables. Its destructor puts each saved value back, or unsets the name if it had no value before. An `std::optional<std::string>` keeps "unset" apart from "set to an empty text", which a plain string could not do. Because the work happens in the destructor, a failing ASSERT that returns early still restores everything, so the cleanup no longer has to be placed carefully before the first ASSERT.

A simpler route would be to add the two exemption names to the loops and save the values in a local map. That repairs the one test, but more than one test now needs this set-up, and each would need the same careful ordering around its assertions. The scoped object costs a few more lines once and keeps the test bodies short.

I also prefer a proxy that answers to one that does not exist. A dead port shows misuse only through a failed download, whereas a second `LoopbackHttpServer` records what reaches it, so the test can state directly that `proxy.requests()` is empty. Its answer is "proxied", which cannot be confused with "direct". The direct server should also have seen exactly one request, which rules out success by some other path.

An assertion that a proxy stays idle is worth little if the set-up could never have made curl use it. So I want a control: a plain `HttpRequest` with `proxy_from_environment` set to true, sent with `http_fetch`, which must come back with "proxied". To cover the exemption case too, the control first sets no_proxy to "*" and only then creates the inner `ProxyEnvironment`. If the inner object left the exemption alone, curl would try to look up the test name directly and the control would fail. An outer `ProxyEnvironment` puts the caller's own no_proxy back afterwards.

The restoring deserves its own test without any transfer. With an outer object holding the value "outer", I unset HTTPS_PROXY and set no_proxy to "*", then open a scope with "inner". Inside that scope all six proxy variables read "inner" and both exemption variables are absent. After the scope, http_proxy reads "outer" again, HTTPS_PROXY is absent again and no_proxy is "*" again. Under the present cleanup loop, http_proxy would simply be gone at that point.

Redirects need a case of their own. A chain probably builds a new request for each step, so a first step that bypasses the proxy says nothing about the second. One redirect from /one on the first host to /two on the other is enough: the direct server must see two requests, the proxy none, and the final URL must be the second one.

The unreachable-server test gains from the same arrangement, because a proxy that answers could turn a connection failure into something else. There is one trap. The proxy must be started before `server_` is destroyed. If it were started afterwards, the system could give it the port that was just released, and `closed_port` would no longer be closed. While both servers are alive their ports must differ. The expected message stays the same, and the proxy must have received nothing.

Of the proxy settings, the test that inspects the built request checks only that `proxy` has no value. Since an absent `proxy` combined with `proxy_from_environment` means that curl reads the environment, that check alone does not establish a direct request. I add the missing half for the host name and check both fields for the literal address, where only the empty `resolve` list is checked today. The program's own contract for this request is that it uses no proxy, so the new expectations should hold as things stand.

One remaining concern is that `setenv` is not safe while another thread reads the environment, and the loopback servers have threads. The present test already sets variables while its server is running, so this is no new exposure, and those threads probably have no reason to read the environment. In each test that starts a proxy server, the environment object that points at it is declared after it, so the variables it replaced are restored before that server stops. The comment at the top should point to `ProxyEnvironment`, so that the next test that needs these variables does not set them by hand.

@@ -3,7 +3,8 @@
  * guard and the userinfo parser directly, while the transfer tests run real HTTP requests against
  * a loopback server. FakeDns answers with public-looking addresses and records the lookups, and a
  * connect-to entry diverts the connections, so guard and pinning run as they do in the program. A
- * transfer test has to call serve() before download(), which needs the server's port.
+ * transfer test has to call serve() before download(), which needs the server's port. A test that
+ * needs proxy variables sets them through ProxyEnvironment, which gives the caller's values back.
  */
 #include "profile/subscription_download.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/loopback_http_server.h"
@@ -71,6 +74,51 @@
   // Any host and port: connect to the loopback server instead.
   options.connect_to = {"::127.0.0.1:" + std::to_string(port)};
   return options;
+}
+
+// The variables that name a proxy, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+// The variables that exempt hosts from the proxy. One left over from the calling shell would keep
+// curl away from the proxy and let a test pass without proving anything.
+constexpr const char* kProxyExemptions[] = {"no_proxy", "NO_PROXY"};
+
+// While it lives, every proxy variable holds the given value and no host is exempted. Afterwards
+// each variable is as it was before, set or unset, also when a failing ASSERT leaves the test.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& proxy) {
+    for (const char* name : kProxyVariables) replace(name, proxy);
+    for (const char* name : kProxyExemptions) replace(name, std::nullopt);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void replace(const char* name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name);
+    saved_.emplace_back(
+        name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+    put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Handler of a server that plays the proxy: it answers by itself, so a request that reaches it
+// shows in the body as well as in its list of requests.
+ScriptedResponse answer_as_proxy(const ReceivedRequest&) {
+  return ScriptedResponse::text(200, "proxied");
 }
 
 // ---- host guard ----
@@ -211,7 +259,9 @@
   // Both addresses share one entry, so curl can choose between them without a lookup of its own.
   EXPECT_EQ(request.resolve,
             std::vector<std::string>{"dual.example.test:8443:93.184.216.34,[2606:2800:220:1::]"});
+  // No proxy of its own is only half of it: curl must not take one from the environment either.
   EXPECT_FALSE(request.proxy.has_value());
+  EXPECT_FALSE(request.proxy_from_environment);
   EXPECT_EQ(request.max_redirects, 0);
   EXPECT_EQ(request.timeout, std::chrono::milliseconds(20000));
   EXPECT_EQ(request.user_agent, "MIVRA/1.0 subscription-import");
@@ -221,7 +271,10 @@
   // A literal address leaves curl nothing to resolve, so no entry is made.
   Result<GuardedUrl> literal = check_subscription_host("http://93.184.216.34/", options);
   ASSERT_TRUE(literal.ok()) << literal.error();
-  EXPECT_TRUE(subscription_request(literal.value()).resolve.empty());
+  HttpRequest literal_request = subscription_request(literal.value());
+  EXPECT_TRUE(literal_request.resolve.empty());
+  EXPECT_FALSE(literal_request.proxy.has_value());
+  EXPECT_FALSE(literal_request.proxy_from_environment);
 }
 
 // ---- userinfo header ----
@@ -483,18 +536,61 @@
 // lookup, past the pinned addresses.
 TEST_F(SubscriptionDownload, ProxyVariablesOfTheEnvironmentAreNotUsed) {
   serve({{"/sub", ScriptedResponse::text(200, "direct")}});
-  // A proxy that does not exist: a download through it would fail.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, "http://127.0.0.1:9", 1);
-  }
+  LoopbackHttpServer proxy(answer_as_proxy);
+  const ProxyEnvironment environment(proxy.url(""));
   Result<FetchedSubscription> got = download("http://sub.example.test/sub");
-  // Cleared before the first ASSERT, since a failing one returns at once and would leave the
-  // variables set for later tests.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::unsetenv(name);
-  }
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value().content, "direct");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+// A first request that goes past the proxy says nothing about the one for the redirect target.
+TEST_F(SubscriptionDownload, RedirectTargetsDoNotUseTheProxyVariablesEither) {
+  serve({{"/one", ScriptedResponse::redirect(302, "http://hop.example.test/two")},
+         {"/two", ScriptedResponse::text(200, "direct")}});
+  LoopbackHttpServer proxy(answer_as_proxy);
+  const ProxyEnvironment environment(proxy.url(""));
+  Result<FetchedSubscription> got = download("http://sub.example.test/one");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().content, "direct");
+  EXPECT_EQ(got.value().url, "http://hop.example.test/two");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The control for the tests above: a request that does ask for the environment's proxy reaches it,
+// even when the calling shell exempts every host. Without this, an idle proxy would prove nothing.
+TEST(ProxyEnvironmentTest, ARequestThatAsksForTheProxyReachesIt) {
+  // Restores the caller's no_proxy, which is overwritten by hand here.
+  const ProxyEnvironment caller("unused");
+  ::setenv("no_proxy", "*", 1);
+  LoopbackHttpServer proxy(answer_as_proxy);
+  const ProxyEnvironment environment(proxy.url(""));
+  HttpRequest request;
+  request.url = "http://sub.example.test/sub";
+  request.proxy_from_environment = true;
+  const HttpResult answer = http_fetch(request);
+  ASSERT_TRUE(answer.ok()) << request_error(answer.error());
+  EXPECT_EQ(answer.value().body, "proxied");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// No transfer here, so the values need not be addresses. The outer object stands for the caller's
+// settings and also gives the real ones back at the end.
+TEST(ProxyEnvironmentTest, FormerValuesComeBack) {
+  const ProxyEnvironment outer("outer");
+  ::unsetenv("HTTPS_PROXY");
+  ::setenv("no_proxy", "*", 1);
+  {
+    const ProxyEnvironment inner("inner");
+    for (const char* name : kProxyVariables) EXPECT_STREQ(std::getenv(name), "inner") << name;
+    for (const char* name : kProxyExemptions) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+  EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+  EXPECT_STREQ(std::getenv("no_proxy"), "*");
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
 }
 
 TEST_F(SubscriptionDownload, AnUnreachableServerCannotBeConnected) {
@@ -503,11 +599,16 @@
   // no status arrives and the connection message is expected. download() cannot be used here
   // because it reads the port from server_.
   const std::uint16_t closed_port = server_->port();
+  // Started while server_ still holds its port, so the proxy cannot be given the same one.
+  LoopbackHttpServer proxy(answer_as_proxy);
+  const ProxyEnvironment environment(proxy.url(""));
   server_.reset();
   Result<FetchedSubscription> got =
       download_subscription("http://sub.example.test/", options_for(dns_, closed_port));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "无法连接订阅服务器。");
+  // The proxy would have answered; a failed direct connection must not fall back to it.
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 }  // namespace
